The mapping tests barely touch the window and viewport origins. Points are checked with shifted origins in a few modes, but text extents, font metrics, saved contexts and drawing are checked with both origins at zero, so a fault there would go unnoticed. Extend the tests to cover moved origins: points mapped both ways in every mapping mode, including rounding and flipped axes; extents left alone; text sizes and metrics unchanged; origins brought back by a restore; and rectangles, text and pixel reads shifted to the right place. Existing checks should stay as they are.

A mapping has two halves. The extents set the scale, and the origins set the shift: a logical point has the window origin subtracted, is scaled, and then has the viewport origin added. The opening comment lists extents, the isotropic adjustment, points, fonts and drawing, but says nothing of origins. That matches the weak spot: the scale is pinned from several sides, while the shift is pinned mostly where single points go through LPtoDP and DPtoLP.

The point test already has what it needs to check a shift. Each row carries windowOrg and viewportOrg, and the loop passes them to SetWindowOrgEx and SetViewportOrgEx just before converting the logical point. So the cheapest way to widen coverage of points is to add rows rather than write another loop. Every new row then gets both the forward and the backward check without further code.

The other tests need to set the same pair of origins, and writing two four-argument calls each time would bury the numbers that matter. I want a small helper, SetOrigins, that takes the device context and two POINT values. Its comment can state the useful reading of the pair: the logical point given as the window origin lands on the device point given as the viewport origin. The existing loop should use it too, so that the pair is set in one way throughout.

I considered a larger helper that also sets the mode and the extents. That would mean reshaping setup code that works, and several tests change the origins alone after the mode is set, so they would have to repeat values they do not care about. Keeping the helper to the origins leaves the mode and extent calls where a reader expects them.

The new rows should reach all eight modes. The text row uses negative origins, so that logical (0, 0) with window origin (-10, -20) and viewport origin (-5, 3) gives (5, 23). The lometric row puts one inch on each side of the origin with y growing upwards: (508, 254) from window origin (254, 508) gives 96 plus 7 across and 96 plus 9 down, which is (103, 105). The remaining fixed modes get short rows whose results are exact in both directions.

One row is about the order of rounding. In twips a pixel is 15 units. With window origin (100, 100) and viewport origin (10, 20), the point (108, 93) is 8 units right of the origin and 7 units below it in value. The distance 8/15 rounds up to 1 and 7/15 rounds down to 0, so the device point is (11, 20). Code that rounded the point and the origin separately would get 7 minus 7 across and 7 minus 6 down, hence (10, 21). The row therefore fails on either axis if subtraction and rounding are swapped.

The way back from that device point is not the starting point, and the row has to say so. One pixel from the viewport origin is 15 twips, so x comes back as 115, and y comes back as the window origin itself, 100. The row's third point exists for this kind of loss, so no special handling is needed.

For the scalable modes I want a scale that differs per axis, a flip on both axes, and the isotropic adjustment, each with a moved window origin. The flipped row is the most telling. With extents 10 to -20, window origin (5, 5) and viewport origin (50, 40), the point (10, 0) gives (40, 50), because the flip turns about the window origin and not about zero. In the isotropic row the viewport (200, 50) shrinks to (50, 50), so (200, 0) measured from (100, 100) gives (60, -30).

Extents and origins should also be independent of each other. The scalable-mode test has just verified a window extent of 300 by 100 and a viewport extent of 30 by -50 at the point where it goes on to choose the same mode again. Moving both origins there and reading the extents once more should give the same four numbers. What follows in those lines concerns the extents, so origins left moved do it no harm.

Text size is a length, so an origin must never leak into it. An implementation that converts a width as if it were a point would still pass with both origins at zero, because the subtraction and the addition then do nothing. Repeating the extent of "xx" and the metrics after moving the origins closes that gap. I put this inside the existing font loop, after the ascent check, so that each of its mappings is covered and the expected values come from the same row.

Saving and restoring deserves its own test, so that the present one stays easy to read. In twips, with window origin (150, -300) and viewport origin (10, 20), I save the context, switch to MM_TEXT and set different origins. A conversion of (5, 5) to (7, 7) proves the second mapping is really in force. After the restore, (1590, -1740) must give (106, 116), and device (10, 20) must come back as (150, -300). The backward conversion would expose either origin being left behind.

Drawing needs an end-to-end check, since a drawing function could probably map its coordinates by its own route. A rectangle from 300 to 450 twips, with window origin 150 and viewport origins 5 and 8, should ink columns 15 to 25 and rows 18 to 28. Before measuring the ink I have to put the mapping back to MM_TEXT and also zero the origins. GetPixel takes logical coordinates as well, so a leftover shift would move the result and hide the thing being measured.

That same property is worth a check of its own. With a viewport origin of (15, 18) in MM_TEXT, reading pixel (0, 0) must give the black corner of the rectangle, while the neighbours to the left and above are white. For text, an "H" drawn at the window origin must start near the viewport origin (20, 12). I allow two pixels of slack on the left and an 18-pixel cell in height, because the exact shape of the glyph is not the subject.

The expected values are integers that can be worked out on paper, and none of the new points falls on an exact half pixel, so they do not depend on how a half is rounded once an origin is added. The one assumption beyond the point formula is that SaveDC keeps the origins along with the mode, which is how the API is defined. The opening comment should name the origins too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Mapping modes: the extents each mode sets, the isotropic adjustment, points mapped both ways
 // against values worked out by hand, fonts realised at their device size with text extents and
-// metrics in logical units, and drawing through a mapped context.
+// metrics in logical units, drawing through a mapped context, and what moved window and viewport
+// origins do to each of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     EXPECT_TRUE(GetWindowExtEx(dc, &e.window));
     EXPECT_TRUE(GetViewportExtEx(dc, &e.viewport));
     return e;
+}
+
+// Makes the logical point `window` land on the device point `viewport`.
+void SetOrigins(HDC dc, POINT window, POINT viewport) {
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
 }
 
 // The display has 96 pixels to the logical inch; a fixed mode of n units to the inch maps n
@@ -69,6 +76,13 @@
     EXPECT_TRUE(SetViewportExtEx(m.dc(), 30, -50, nullptr));
     EXPECT_FALSE(SetWindowExtEx(m.dc(), 0, 5, nullptr));
     EXPECT_FALSE(SetViewportExtEx(m.dc(), 5, 0, nullptr));
+    e = ExtentsOf(m.dc());
+    EXPECT_EQ(e.window.cx, 300);
+    EXPECT_EQ(e.window.cy, 100);
+    EXPECT_EQ(e.viewport.cx, 30);
+    EXPECT_EQ(e.viewport.cy, -50);
+    // Moving the origins leaves the extents alone.
+    SetOrigins(m.dc(), {12, 34}, {5, 6});
     e = ExtentsOf(m.dc());
     EXPECT_EQ(e.window.cx, 300);
     EXPECT_EQ(e.window.cy, 100);
@@ -184,6 +198,56 @@
          {5, 5},
          {40, 10},
          {5, 5}},
+        // Moved origins: the distance from the window origin is what is scaled and rounded.
+        {"text, negative origins", MM_TEXT, {}, {}, {-10, -20}, {-5, 3}, {0, 0}, {5, 23}, {0, 0}},
+        {"twips, rounds from the origin", // 8/15 px up to 1, 7/15 px down to 0
+         MM_TWIPS,
+         {},
+         {},
+         {100, 100},
+         {10, 20},
+         {108, 93},
+         {11, 20},
+         {115, 100}},
+        {"lometric, origins",
+         MM_LOMETRIC,
+         {},
+         {},
+         {254, 508},
+         {7, 9},
+         {508, 254},
+         {103, 105},
+         {508, 254}},
+        {"himetric, origin", MM_HIMETRIC, {}, {}, {2540, 2540}, {}, {0, 0}, {-96, 96}, {0, 0}},
+        {"loenglish, origins", MM_LOENGLISH, {}, {}, {50, 0}, {0, 48}, {50, 50}, {0, 0}, {50, 50}},
+        {"hienglish, origins", MM_HIENGLISH, {}, {}, {500, 0}, {4, 4}, {0, 0}, {-44, 4}, {0, 0}},
+        {"anisotropic 3:1 and 1:2, origins",
+         MM_ANISOTROPIC,
+         {300, 100},
+         {100, 200},
+         {30, 10},
+         {5, -5},
+         {60, 20},
+         {15, 15},
+         {60, 20}},
+        {"anisotropic flipped about the origin",
+         MM_ANISOTROPIC,
+         {10, 10},
+         {-20, -20},
+         {5, 5},
+         {50, 40},
+         {10, 0},
+         {40, 50},
+         {10, 0}},
+        {"isotropic adjusted, origins",
+         MM_ISOTROPIC,
+         {100, 100},
+         {200, 50},
+         {100, 100},
+         {10, 20},
+         {200, 0},
+         {60, -30},
+         {200, 0}},
         {"isotropic adjusted",
          MM_ISOTROPIC,
          {100, 100},
@@ -202,8 +266,7 @@
             SetWindowExtEx(m.dc(), c.window.cx, c.window.cy, nullptr);
             SetViewportExtEx(m.dc(), c.viewport.cx, c.viewport.cy, nullptr);
         }
-        SetWindowOrgEx(m.dc(), c.windowOrg.x, c.windowOrg.y, nullptr);
-        SetViewportOrgEx(m.dc(), c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        SetOrigins(m.dc(), c.windowOrg, c.viewportOrg);
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(m.dc(), &p, 1));
         EXPECT_EQ(p.x, c.device.x);
@@ -227,6 +290,28 @@
     LPtoDP(m.dc(), &p, 1);
     EXPECT_EQ(p.x, 96);
     EXPECT_EQ(p.y, 96);
+}
+
+TEST(MappingModes, SaveAndRestoreKeepTheOrigins) {
+    MemDc m(1, 1);
+    SetMapMode(m.dc(), MM_TWIPS);
+    SetOrigins(m.dc(), {150, -300}, {10, 20});
+    const int level = SaveDC(m.dc());
+    SetMapMode(m.dc(), MM_TEXT);
+    SetOrigins(m.dc(), {1, 2}, {3, 4});
+    POINT p{5, 5};
+    LPtoDP(m.dc(), &p, 1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
+    ASSERT_TRUE(RestoreDC(m.dc(), level));
+    p = {1590, -1740}; // an inch from the window origin both ways
+    LPtoDP(m.dc(), &p, 1);
+    EXPECT_EQ(p.x, 106);
+    EXPECT_EQ(p.y, 116);
+    p = {10, 20};
+    DPtoLP(m.dc(), &p, 1);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, -300);
 }
 
 HFONT Arial(int height) {
@@ -293,6 +378,14 @@
         ASSERT_TRUE(GetTextMetricsA(m.dc(), &tm));
         EXPECT_EQ(tm.tmHeight, c.cellHeight);
         EXPECT_EQ(tm.tmAscent, c.ascent);
+        // Moved origins shift where text lands, not how large it is.
+        SetOrigins(m.dc(), {300, -500}, {96, 192});
+        ASSERT_TRUE(GetTextExtentPoint32A(m.dc(), "xx", 2, &size));
+        EXPECT_EQ(size.cx, c.extent.cx);
+        EXPECT_EQ(size.cy, c.extent.cy);
+        ASSERT_TRUE(GetTextMetricsA(m.dc(), &tm));
+        EXPECT_EQ(tm.tmHeight, c.cellHeight);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
         SelectObject(m.dc(), old);
         DeleteObject(font);
     }
@@ -349,4 +442,42 @@
     DeleteObject(font);
 }
 
+// Moved origins shift what is drawn and what GetPixel reads.
+TEST(MappingModes, DrawingFollowsTheOrigins) {
+    MemDc m(40, 40);
+    SetMapMode(m.dc(), MM_TWIPS);
+    SetOrigins(m.dc(), {150, -150}, {5, 8});
+    const RECT r{300, -300, 450, -450}; // pixels 15..25 across, 18..28 down
+    FillRect(m.dc(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetMapMode(m.dc(), MM_TEXT);
+    SetOrigins(m.dc(), {0, 0}, {0, 0});
+    const RECT ink = m.InkBounds(gdi_test::kWhite);
+    EXPECT_EQ(ink.left, 15);
+    EXPECT_EQ(ink.top, 18);
+    EXPECT_EQ(ink.right, 25);
+    EXPECT_EQ(ink.bottom, 28);
+    // With the viewport origin on the rectangle's corner, (0, 0) is its first pixel.
+    SetOrigins(m.dc(), {0, 0}, {15, 18});
+    EXPECT_EQ(m.At(0, 0), gdi_test::kBlack);
+    EXPECT_EQ(m.At(-1, 0), gdi_test::kWhite);
+    EXPECT_EQ(m.At(0, -1), gdi_test::kWhite);
+
+    MemDc t(60, 40);
+    SetMapMode(t.dc(), MM_TWIPS);
+    SetOrigins(t.dc(), {75, 150}, {20, 12});
+    const HFONT font = Arial(-240); // 16 px
+    const HGDIOBJ old = SelectObject(t.dc(), font);
+    SetBkMode(t.dc(), TRANSPARENT);
+    ASSERT_TRUE(TextOutA(t.dc(), 75, 150, "H", 1)); // pixel (20, 12)
+    SetMapMode(t.dc(), MM_TEXT);
+    SetOrigins(t.dc(), {0, 0}, {0, 0});
+    const RECT text = t.InkBounds(gdi_test::kWhite);
+    EXPECT_GE(text.left, 20);
+    EXPECT_LE(text.left, 22);
+    EXPECT_GE(text.top, 12);
+    EXPECT_LT(text.bottom, 12 + 18);
+    SelectObject(t.dc(), old);
+    DeleteObject(font);
+}
+
 } // namespace
